The message loop tests count game timer ticks, but they do not record when a tick arrives. Ticks at the wrong moments inside a pause would pass as long as their number, timer id and pause depth were right. Please make the tests pin the virtual time of the ticks. They should also cover consecutive pauses, a timer stopped or a quit requested from a tick inside a pause, a plain sleep that delivers nothing until the next pumps, and a timer restarted with another period. Games depend on that rhythm. The existing checks must stay as strict.

The recorder stores two facts about each `WM_TIMER` message: the timer id, in `timerTicks`, and the result of `GetASleepDepth()`, in `depthAtTick`. Neither says when the message arrived. A test can ask `Headless().Now()` after a call returns, but by then the clock shows the end of the call and not the moment of a tick inside it.

The gap is clearest in the test of the 250 ms pause. It requires two ticks, each with `kGameTimerId` and a depth of 1, no leftover sleep timer, and a clock at 250. Suppose a faulty timer delivered the two ticks at 50 and 150 instead of 100 and 200. Every one of those checks would still hold, because the count is 2, the ids and depths match, and the pause still ends at 250.

With arrival times recorded, the same fault gives a `timeAtTick` of 50 and 150, and the comparison with 100 and 200 fails. For a correct timer the list is exactly 100 and 200, which is what the comment on that test already claims in prose. So the expectation is not new behaviour; it turns an explanation into a check.

The time has to be taken in the recorder, next to the depth and before the test's hook runs. A hook may call `SleepMs`, and a value read after it would include the time the handler itself spent. In the slow-handler case the first tick arrives at 100 and its hook sleeps until 1100. Reading the clock first gives 100, whereas reading it afterwards would give 1100 and hide the difference between the first and the second tick.

The recorder needs access to the clock for this. I could read `plat::Get().MonotonicMs()`, but the tests state their expectations through `Headless().Now()`, and I prefer one source for both. The fixture therefore hands the recorder a pointer to the headless platform. It does so in `SetUp` before the handler is registered, so no message can reach the recorder while the pointer is still null.

I keep parallel vectors and do not introduce a record type per tick. A vector of numbers compares with a single `EXPECT_EQ`, and the test library prints both lists when they differ, so a failure shows the actual times at once. A struct would need its own comparison and printing code for the same result. Whole-vector comparison also replaces the loop in the pause test without weakening it: the expected ids hold two entries of `kGameTimerId` and the expected depths are 1 and 1, so the size is still checked along with each element.

Once times are available, the first case worth adding is two pauses in a row. A pause sets and removes a timer of its own, and that must not shift the game timer. With a period of 100, a pause of 130 sees the tick at 100 and ends at 130. A following pause of 120 should see the tick at 200 and end at 250. If the pause restarted the game timer when it finished, the second tick would come at 230, still inside the second pause, so a count alone would not notice. The recorded time does.

The second case is a handler that stops the game timer from its own tick. The tick at 100 is then the only one, and the pause still has to last its full 250 ms, because it waits on a different timer id. This pins two things that could break separately: a stopped timer must not deliver another tick at 200, and stopping it must not end or stall the pause.

The third case is a quit requested from a tick. The neighbouring quit test ends by checking that the outer loop still receives the quit message, and I want the same check here together with an exact time. When the handler calls `RequestQuit` at 100, the pause should return 1 with the clock still at 100. A pause that noticed the quit only when its own timer ran out would end at 250, and the new expectation rejects that. The platform hands out a pending quit before any timer tick, so the tick at 200 cannot come first. The case relies on `RequestQuit` ending waits as it does when the recorder calls it for the destroy message.

The slow-handler test gets the same sharpening. It already checks three ticks and a clock of 1200 at the end. Adding the list 100, 1100, 1200 states the recovery pattern in one place, and depths of 0, 0, 0 show that ticks delivered by a plain `PumpMessage` do not look like ticks inside a pause. Until now only the pause test looks at the depth of its ticks, so a depth that was wrongly nonzero outside a pause could go unnoticed by a handler that relies on it.

`SleepMs` also deserves a direct case, because its contrast with `ASleep` is easy to lose. With a game timer of 100 ms and one key queued, a sleep of 250 should leave `seen` empty. The next pump delivers the key, since queued messages come before timers, and the pump after that delivers one tick at 250 for the periods missed at 100 and 200. I stop there on purpose. Whether the following tick falls at 300 or 350 depends on how the timer reschedules after a late tick, and the slow-handler numbers cannot tell the two apart because 1100 is a multiple of the period.

The last case is a restart with a different period. After a tick at 100, the test stops the timer, lets 50 ms pass and starts it again with 300. The next tick belongs at 450. The extra 50 ms matters: a timer that counted from its previous tick would deliver at 400, and without the gap both readings would give the same number.

I leave out a pause started from a tick inside another pause. Both pauses would use `kSleepTimerId`, and what the inner one does to the outer one's timer is a question about the intended behaviour that should be settled before a test fixes an answer. The same caution applies to the return value of `SleepMs`, which I do not check.

All of this stays within the tests. The virtual clock makes the exact numbers safe to compare, because time moves only when something sleeps or waits for a timer, and machine speed plays no part. What remains to be confirmed by running the suite is that each new expectation holds, above all the quit from a tick, since it depends on the quit reaching the pause without a window being closed.

@@ -25,6 +25,7 @@
     if (message == plat::WM_TIMER) {
       timerTicks.push_back(wParam);
       depthAtTick.push_back(GetASleepDepth());
+      timeAtTick.push_back(platform->Now());
     }
     if (message == plat::WM_DESTROY) RequestQuit();
     if (onMessage) onMessage(message, wParam);
@@ -37,6 +38,10 @@
   std::vector<Seen> seen;
   std::vector<plat::WParam> timerTicks;
   std::vector<int> depthAtTick;
+  // The clock when each tick arrived, read before the hook can let time pass.
+  std::vector<std::uint64_t> timeAtTick;
+  // Whose clock that is; the fixture sets it before the first message can arrive.
+  const plat::HeadlessPlatform* platform = nullptr;
   std::function<void(std::uint32_t, plat::WParam)> onMessage;
 };
 
@@ -47,6 +52,7 @@
     ASSERT_EQ(CreateMainWindow(0, 0, 416, 339), 1);
     // Start from a painted window, so only the messages a test makes arrive.
     plat::Get().ValidateWindow(GetMainWindow());
+    handler.platform = &Headless();
     // Set last, so that the messages of creating the window are not recorded.
     SetWindowMessageHandler(&handler);
   }
@@ -67,12 +73,38 @@
   EXPECT_EQ(GetASleepDepth(), 0);
   EXPECT_EQ(ASleep(250), 1);
   EXPECT_EQ(GetASleepDepth(), 0);
-  ASSERT_EQ(handler.timerTicks.size(), 2u);
-  for (std::size_t i = 0; i < handler.timerTicks.size(); ++i) {
-    EXPECT_EQ(handler.timerTicks[i], kGameTimerId);
-    EXPECT_EQ(handler.depthAtTick[i], 1);
-  }
+  EXPECT_EQ(handler.timerTicks, (std::vector<plat::WParam>{kGameTimerId, kGameTimerId}));
+  EXPECT_EQ(handler.depthAtTick, (std::vector<int>{1, 1}));
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100, 200}));
   EXPECT_FALSE(Headless().HasTimer(GetMainWindow(), kSleepTimerId));
+  EXPECT_EQ(Headless().Now(), 250u);
+}
+
+// Each pause sets and removes a timer of its own, which must leave the game timer's beat alone: the
+// tick due at 200 comes 70 ms into the second pause.
+TEST_F(MessageLoopTest, BackToBackPausesKeepTheGameTimersBeat) {
+  ASSERT_EQ(StartGameTimer(100), 1);
+  EXPECT_EQ(ASleep(130), 1);
+  EXPECT_EQ(Headless().Now(), 130u);
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(ASleep(120), 1);
+  EXPECT_EQ(Headless().Now(), 250u);
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_TRUE(Headless().HasTimer(GetMainWindow(), kGameTimerId));
+}
+
+// A tick handler may stop the timer that called it. The tick due at 200 must then stay away, while
+// the pause still runs its full length on its own timer.
+TEST_F(MessageLoopTest, GameTimerStoppedDuringPauseTicksNoMore) {
+  ASSERT_EQ(StartGameTimer(100), 1);
+  handler.onMessage = [](std::uint32_t message, plat::WParam) {
+    if (message == plat::WM_TIMER) {
+      EXPECT_EQ(StopGameTimer(), 1);
+    }
+  };
+  EXPECT_EQ(ASleep(250), 1);
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100}));
+  EXPECT_FALSE(Headless().HasTimer(GetMainWindow(), kGameTimerId));
   EXPECT_EQ(Headless().Now(), 250u);
 }
 
@@ -103,6 +135,23 @@
   EXPECT_EQ(IsQuitting(), 1);
   EXPECT_LT(Headless().Now(), 10000u);
   // The outer loop sees the quit message again.
+  plat::Message m;
+  EXPECT_FALSE(plat::Get().GetMessage(&m));
+}
+
+// Here the quit comes from the first tick inside the pause. The pause must end at that moment,
+// neither running on to 250 nor handing over the tick due at 200.
+TEST_F(MessageLoopTest, QuitFromATickEndsThePauseAtThatTick) {
+  ASSERT_EQ(StartGameTimer(100), 1);
+  handler.onMessage = [](std::uint32_t message, plat::WParam) {
+    if (message == plat::WM_TIMER) RequestQuit();
+  };
+  EXPECT_EQ(ASleep(250), 1);
+  EXPECT_EQ(GetASleepDepth(), 0);
+  EXPECT_EQ(IsQuitting(), 1);
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(Headless().Now(), 100u);
+  // The outer loop still gets the quit message.
   plat::Message m;
   EXPECT_FALSE(plat::Get().GetMessage(&m));
 }
@@ -128,6 +177,36 @@
   PumpMessage();
   EXPECT_EQ(handler.timerTicks.size(), 3u);
   EXPECT_EQ(Headless().Now(), 1200u);
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100, 1100, 1200}));
+  // No pause is open here, and the ticks must not look as if one were.
+  EXPECT_EQ(handler.depthAtTick, (std::vector<int>{0, 0, 0}));
+}
+
+// SleepMs only lets the clock run: unlike ASleep it hands over no message. What has come in by then
+// waits for the next pumps, the queued key ahead of the tick.
+TEST_F(MessageLoopTest, PlainSleepHoldsMessagesBackForTheNextPumps) {
+  ASSERT_EQ(StartGameTimer(100), 1);
+  Headless().PushKeyDown('A');
+  SleepMs(250);
+  EXPECT_EQ(Headless().Now(), 250u);
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(PumpMessage(), 1);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen.front().message, static_cast<std::uint32_t>(plat::WM_KEYDOWN));
+  // The periods missed at 100 and 200 arrive as one tick, at the time it is handed over.
+  PumpMessage();
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{250}));
+}
+
+// The new period counts from the restart at 150, not from the last tick at 100.
+TEST_F(MessageLoopTest, RestartedGameTimerCountsFromTheRestart) {
+  ASSERT_EQ(StartGameTimer(100), 1);
+  PumpMessage();
+  EXPECT_EQ(StopGameTimer(), 1);
+  SleepMs(50);
+  ASSERT_EQ(StartGameTimer(300), 1);
+  PumpMessage();
+  EXPECT_EQ(handler.timeAtTick, (std::vector<std::uint64_t>{100, 450}));
 }
 
 // The 'A' is queued first but belongs to window 999. One call drops it and goes on to 'B', so the
